The capitalization tests hardly check what happens when settings change between two runs of the same Program. The directive test switches `Identifier` from mode 0 to mode 3 before its second run, but its checks would also hold if that run kept mode 0. The tests should show that a later run takes the `Reserved Word`, `Identifier`, `Reserve Directives` and `Use Dictionary` values then in force. They should also show what carries over: the spelling of reserved words under As is. A user changes options between files in one session, so stale capitalization must not go unnoticed.

The directive test is the one that changes a setting between two runs of one Program. Its first run uses `Identifier` mode 0, and then `settings.identifier = 3` is written before the same source is formatted again. After the second run it looks for FORWARD and for "procedure Q" in the output. I want to know whether those two checks can tell mode 3 from mode 0.

They cannot. Suppose the second run still worked with mode 0. Then `forward` would come out as FORWARD, as in the first run. The procedure name is the single capital Q, which mode 0 leaves as Q, and "procedure" is a reserved word that `Identifier` does not touch. Both checks would pass, so the test does not prove that the new mode was read.

The cheapest repair is a name in the source that looks different under the two modes. The program name P has the same weakness as Q, so I rename it to Demo. Under mode 0 it must come out as DEMO, and under mode 3 as Demo. A second run that stayed in mode 0 would still print DEMO, and the search for "Demo" would fail. The FORWARD and "procedure Q" checks stay as they are.

The same test is a good place for the way back. A directive written as an identifier has its entry in the name table recased, and that entry keeps its case. Once `Reserve Directives` is on, `PrepareCapitalization` recases directives together with the reserved words. A third run with `reserveDirectives = true` and `Reserved Word` mode 1 should therefore print forward in small letters. I also check that no FORWARD remains, because the entry was in capitals just before.

Beyond directives, the modes themselves need a sequence. Reserved words are printed from the Token Name Table, while identifiers are recased from the source text one by one. As is therefore means two different things. A reserved word keeps the case that the previous run left in the table, and an identifier gets its source spelling back. One table of steps over a single Program can show both at once.

I choose the source `program Demo; begin writeln(other_name); end.` because its three identifiers give a different list of words in each of the modes 0 to 3. Lower gives demo, writeln, other_name. Cap gives Demo, Writeln, Other_Name. As is gives Demo, writeln, other_name, and Upper gives DEMO, WRITELN, OTHER_NAME. A run that used the mode of the step before it could not produce the expected words by accident.

The order of the steps matters. I start with 1 for both modes, so the table holds small letters, and then take 2, which gives Program, Begin and End. Mode 3 follows, and the reserved words must still be Program, Begin and End although the source has them in small letters. Then comes 0, and then 3 again, which must now leave PROGRAM, BEGIN and END. The two As is steps differ only in what ran before them, and that is exactly the carried-over state I want to pin down.

This order also exercises the shortcut in `Capitalizer`. It remembers the modes it last applied to the table and skips the recasing while nothing has changed. A mistake in that comparison would show up as reserved words in the case of an earlier step. Tests that each build a new Program would be simpler, but they start with a fresh table every time and could not see this fault.

The dictionary has state of its own, because it is loaded once on first use and then stays in memory. The interesting sequence is off, on and off again, with `Prompt for new words` on throughout. I use `program demo; begin writeln(total); end.` with WriteLn in the file. The first run must return the words as written, ask nothing and leave the file alone, since the prompt option has no dictionary to serve.

With `Use Dictionary` on, the second run prints Demo, WriteLn and Total. It asks for demo and total, in that order, and the file becomes Demo, Total, WriteLn. When the option is off again, all three entries are probably still in memory, so a lookup that ignored the option would print WriteLn. The third run must give demo, writeln and total instead, the number of questions must stay at two, and the file must keep its three lines.

Both new tests repeat the same three actions: write the settings, format the source and reduce the output to words. I put them into one fixture helper, `RunWith`, which also expects that the run did not abort. It uses `EXPECT_FALSE`, because a function that returns a value cannot contain gtest's `ASSERT_` macros. An aborted run is then still reported with its message, and the comparison of the words fails after it.

The second helper, `PlainSettings`, starts from `DefaultSettings` and fixes the five fields that would otherwise decide the result. `Reserved Word` is Lower, `Identifier` is As is, and both dictionary options are off. I also set `reserveDirectives` there, although neither source contains a directive, so that the capitalization fields are stated in one place. The directive test keeps building its own settings, since its values are part of what it explains.

Each new test writes its settings once before it constructs the Program, although `RunWith` writes them again for every run. I do this so that the program starts with its settings file in place, as it does in the directive test. In the step test a `SCOPED_TRACE` names the two modes. Without it a failure in the loop would show two word lists but not the step they belong to.

I leave out one case on purpose. Cap applied to an identifier written in capitals would need an assumption about the remaining letters, and I would have to check that in the capitalization code first. With demo and other_name in their present spelling, and with reserved words that are small when mode 2 arrives, the expected words follow from the modes alone. No program code has to change, because these tests describe what the engine is already meant to do.

@@ -116,6 +116,27 @@
         return Read("SOURCE.WRK");
     }
 
+    // Settings for tests that change them between runs: Reserved Word on Lower, Identifier on
+    // As is, directives reserved, the dictionary not in use; the rest are the defaults.
+    static Settings PlainSettings() {
+        Settings settings = DefaultSettings();
+        settings.reservedWord = 1;
+        settings.identifier = 3;
+        settings.reserveDirectives = true;
+        settings.useDictionary = false;
+        settings.promptForNewWords = false;
+        return settings;
+    }
+    // One whole run of `program` with `settings` in force; returns the words of the output. The
+    // run has to end without an abort.
+    std::vector<std::string> RunWith(Program& program, const Settings& settings,
+                                     const std::string& source) {
+        UseSettings(settings);
+        const std::string output = Reformat(program, source);
+        EXPECT_FALSE(program.abort.aborted()) << program.abort.message();
+        return Words(output);
+    }
+
     std::string dir;
     RealFileSystem files;
     std::ostringstream console;
@@ -164,7 +185,7 @@
     Program program(console, nullptr, dir);
     program.SetUpDictionary();
     const std::string source =
-        "program P;\n"
+        "program Demo;\n"
         "procedure Q; forward;\n"
         "procedure Q; begin end;\n"
         "begin Q end.\n";
@@ -172,6 +193,8 @@
     // becomes FORWARD, while reserved words stay small under mode 1.
     std::string output = Reformat(program, source);
     ASSERT_FALSE(program.abort.aborted()) << program.abort.message();
+    // An ordinary name takes mode 0 as well; it is what tells this run from the next one.
+    EXPECT_NE(output.find("DEMO"), std::string::npos) << output;
     EXPECT_NE(output.find("FORWARD"), std::string::npos) << output;
 
     settings.identifier = 3;
@@ -183,6 +206,47 @@
     ASSERT_FALSE(program.abort.aborted()) << program.abort.message();
     EXPECT_NE(output.find("FORWARD"), std::string::npos) << output;
     EXPECT_NE(output.find("procedure Q"), std::string::npos) << output;
+    // The name has its source spelling again, which shows that the new mode was in force.
+    EXPECT_NE(output.find("Demo"), std::string::npos) << output;
+
+    settings.reserveDirectives = true;
+    UseSettings(settings);
+    // Once directives are reserved, the entry follows the Reserved Word mode, and the capitals of
+    // the earlier runs are gone.
+    output = Reformat(program, source);
+    ASSERT_FALSE(program.abort.aborted()) << program.abort.message();
+    EXPECT_NE(output.find("forward"), std::string::npos) << output;
+    EXPECT_EQ(output.find("FORWARD"), std::string::npos) << output;
+}
+
+TEST_F(EngineCapitalizationTest, EachRunTakesTheModesInForceWhenItStarts) {
+    struct Step {
+        std::int16_t reservedWord;
+        std::int16_t identifier;
+        std::vector<std::string> words;
+    };
+    // Reserved words are printed from the name table, so As is (3) leaves them as the run before
+    // spelled them. Identifiers come from the source, so As is gives the source spelling.
+    const std::vector<Step> steps = {
+        {1, 1, {"program", "demo", "begin", "writeln", "other_name", "end"}},
+        {2, 2, {"Program", "Demo", "Begin", "Writeln", "Other_Name", "End"}},
+        {3, 3, {"Program", "Demo", "Begin", "writeln", "other_name", "End"}},
+        {0, 0, {"PROGRAM", "DEMO", "BEGIN", "WRITELN", "OTHER_NAME", "END"}},
+        {3, 3, {"PROGRAM", "Demo", "BEGIN", "writeln", "other_name", "END"}},
+    };
+    Settings settings = PlainSettings();
+    UseSettings(settings);
+    Program program(console, nullptr, dir);
+    program.SetUpDictionary();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Reserved Word " << step.reservedWord
+                                        << ", Identifier " << step.identifier);
+        settings.reservedWord = step.reservedWord;
+        settings.identifier = step.identifier;
+        EXPECT_EQ(RunWith(program, settings,
+                          "program Demo;\nbegin\n  writeln(other_name);\nend.\n"),
+                  step.words);
+    }
 }
 
 TEST_F(EngineCapitalizationTest, NewWordsAreAskedOnceAndSavedAfterAGoodRunOnly) {
@@ -217,6 +281,37 @@
     // The good run also saves the words of the aborted one, P included, in order without regard to
     // case.
     EXPECT_EQ(Read("Pellux.CAP"), "Char\nMyVar\nP\nProg\nWriteLn\n");
+}
+
+TEST_F(EngineCapitalizationTest, DictionaryServesTheRunsThatHaveItSwitchedOn) {
+    Settings settings = PlainSettings();
+    settings.promptForNewWords = true;
+    UseSettings(settings);
+    Write("Pellux.CAP", "WriteLn\n");
+    Program program(console, nullptr, dir);
+    ReplyBoxes boxes;
+    boxes.replies = {{"demo", "Demo"}, {"total", "Total"}};
+    program.messages.setBoxes(&boxes);
+    program.SetUpDictionary();
+    const std::string source = "program demo;\nbegin\n  writeln(total);\nend.\n";
+    const std::vector<std::string> asWritten = {"program", "demo",  "begin",
+                                                "writeln", "total", "end"};
+    // Prompt for new words does nothing without Use Dictionary.
+    EXPECT_EQ(RunWith(program, settings, source), asWritten);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(Read("Pellux.CAP"), "WriteLn\n");
+
+    settings.useDictionary = true;
+    EXPECT_EQ(RunWith(program, settings, source),
+              (std::vector<std::string>{"program", "Demo", "begin", "WriteLn", "Total", "end"}));
+    EXPECT_EQ(boxes.asked, (std::vector<std::string>{"demo", "total"}));
+    EXPECT_EQ(Read("Pellux.CAP"), "Demo\nTotal\nWriteLn\n");
+
+    // Switched off again: what the run before loaded and learned has no effect on this one.
+    settings.useDictionary = false;
+    EXPECT_EQ(RunWith(program, settings, source), asWritten);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(Read("Pellux.CAP"), "Demo\nTotal\nWriteLn\n");
 }
 
 TEST_F(EngineCapitalizationTest, StoppingAtTheQuestionEndsTheRunSilently) {
